The signing benchmark promises the time per further file for its batch of 50 PDFs. It actually prints the whole run divided by 50, so the first file and the wait for the final message are mixed into that figure. An average also hides whether files get slower as the batch goes on.

After a successful batch, please also report the first file, the cost of a further file split into child and window, the wait after the last child, early against late files, and the slowest file. If the recorded children don't match the files one to one, say so instead. Keep the existing summary line.

The batch report prints `double(elapsed) / kBatchFiles` as its time per file. `elapsed` runs from the press of the button to the final message. It therefore contains everything that happens once per batch: whatever precedes the first signature, the first file itself, and whatever follows the last child. The comment at the top promises the time per further file, and no figure in the output is that.

The data for a better answer is already collected and then thrown away. `childMsAndReset` reads one "start end" pair per child in nanoseconds, but it keeps only the sum of the differences. Once it returns, the file is removed and the position of each child in time is lost. The sum can say how long the children worked in total, but it cannot say when each of them finished.

An example with round numbers shows the distortion. Suppose the first child ends 900 ms after the press, the other 49 end 100 ms apart, and the message comes 50 ms after the last end. Then `elapsed` is 5850 ms and the present line prints 117.0 ms a file, although a further file costs 100 ms. If the first child takes 700 ms and the others 60 ms each, the children's average prints as 72.8 ms, which describes neither kind of child.

With the children placed in time, the same run reads as a first file of 900.0 ms, further files of 100.0 ms each with 60.0 ms in the child and 40.0 ms in the window, and 50.0 ms from the last child to the message. The present line would suggest a window share of 44.2 ms, because it spreads the one-time costs over all 50 files. These three parts add up to the total again, which makes the report easy to check by eye.

The second thing an average hides is growth. Take the same run, but let the first ten further files cost 80 ms each, the middle 29 cost 100 ms and the last ten cost 120 ms. The total is still 4900 ms for 49 files, so today's line prints the same 117.0 ms. A window that does more work for each file already signed would look healthy. Comparing ten early files with ten late ones shows 80.0 against 120.0 ms, and the slowest file is named as file 41, the first of the 120 ms ones.

I split the reading from the adding up. `takeChildRuns` returns the recorded pairs and removes the file, `childMs` sums them, and `childMsAndReset` becomes the combination of both. Its result stays the same for a caller that only wants the total, including 0 for a missing file. Other measurements that use it to discard old timings or to get one sum need no change.

I measure a further file from one child's end to the next child's end. Measuring from start to start would work as well, but it would leave the last file without a closing point. Ends also divide the whole run cleanly: press to first end, first end to last end, last end to message. The wrapper appends a line when a child is done, so the runs should already come in the order of their ends and need no sorting.

The first and last parts need the moment of the press in the same clock as the children's times. `timer` is a `QElapsedTimer`, which counts from its own start and has no relation to the epoch. So the driver also notes the wall clock in nanoseconds just before the click, in `pressedNs`. `std::chrono::system_clock` gives that from the standard library, and it should be the clock that the wrapper's shell reads.

Mixing two clocks has a small price. `elapsed` is in whole milliseconds from the timer and is read on a tick of the driver's 5 ms poll, so the wait after the last child is only accurate to about five milliseconds. A correction of the system time during the run would shift the first or last part or distort a step. For a run of a few seconds I accept that, because the alternative is to change how the children are timed.

An alternative inside the driver would be to watch the progress text and note when it moves to the next file. That would tie the benchmark to wording that may change, and it would only be as precise as the driver's poll. The child times are recorded outside the window's event loop, so a stall in the window cannot blur them. That matters here, since the window's own delays are part of what is being measured.

The split rests on one signing child per file. That is probably how the window runs a batch, but I do not want the report to depend on it silently. If the number of runs differs from `kBatchFiles`, the function prints both counts and returns before it indexes anything. This covers a child that was started twice as well as several files handled by one child. If children ever overlapped, the window's share could come out too small or even negative, which is equally true of subtracting a sum of child times anywhere else.

A failed batch needs the same care. `elapsed` stays -1 if the final message never appears, and a split of that would be nonsense. The split is therefore printed only when `ok` is set. The existing summary line with its FAILED mark and memory figures is printed in either case, word for word as before, so older output can still be compared with new output.

The number of files compared at each end is a constant of its own, `kTrendFiles`, set to 10. The indexing needs more batch files than that, so a `static_assert` ties the two constants together in case somebody shrinks the batch for a quick run. The comment on `kBatchFiles` also has to change, because that count now divides only the averages of the summary line, while the further files are divided by 49.

This is a benchmark, so there is no assertion to extend, but the arithmetic deserves a check by hand. With 50 evenly spaced ends, the early and late figures must both equal the mean. First file, 49 times the mean and the closing wait must add up to the total in the summary line, within rounding. With a child line missing, the output must be the sentence with the two counts and no figures by file.

@@ -1,7 +1,9 @@
 // Signing from the window: from "Подписать" to the final message for 1 MB
 // and 200 MB PDFs open in the window, in modes 0, 3 and 4, split into the
 // window's share and its signing children's; then a batch of 50 one-page
-// PDFs: time per further file and this process's memory before and after.
+// PDFs: the average per file and this process's memory before and after, then
+// the first file, the time per further file (child and window), the wait for
+// the final message, and whether files get slower along the batch.
 // Usage: signwindow_bench [size in MB ...]   (default 1 200)
 #include "MainWindow.h"
 #include "PaddedPdf.h"
@@ -24,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -31,8 +34,12 @@
 // Converts the MB arguments to bytes and back for printing: an argument of 200 becomes 200 *
 // 1048576 bytes, and size / kMegabyte prints 200 again.
 constexpr qint64 kMegabyte = 1024 * 1024;
-// The batch totals are divided by this count to give the per-file figures.
+// The batch totals are divided by this count to give the averages of the summary line; the split
+// by file expects one signing child for each of them.
 constexpr int kBatchFiles = 50;
+// So many further files at the start of the batch are compared with as many at its end.
+constexpr int kTrendFiles = 10;
+static_assert(kBatchFiles > kTrendFiles);
 
 // The children's own time: a wrapper appends start and end in ns.
 QString writeTimingWrapper(const QString& dir)
@@ -56,26 +63,84 @@
     return path;
 }
 
-// Sums the time the children recorded and deletes the file, so the next measurement starts from
-// nothing. Each "start end" line adds (end - start) / 1e6 ms: "1000000000 1250000000" adds 250 ms.
-// A missing file gives 0.
-double childMsAndReset(const QString& dir)
+// The wall clock in ns since the epoch, the clock the wrapper's date +%s%N prints.
+qint64 wallClockNs()
+{
+    using namespace std::chrono;
+    return duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// One signing child as the wrapper recorded it, in ns since the epoch.
+struct ChildRun {
+    qint64 start = 0;
+    qint64 end = 0;
+};
+
+// Reads the children's recorded times and deletes the file, so the next measurement starts from
+// nothing. A line is appended when its child is done, so the runs come in the order they ended.
+// A missing file gives an empty list.
+QList<ChildRun> takeChildRuns(const QString& dir)
 {
     QFile file(dir + QStringLiteral("/child-times"));
-    double ms = 0;
+    QList<ChildRun> runs;
     if (file.open(QIODevice::ReadOnly)) {
         for (const QByteArray& line : file.readAll().split('\n')) {
             const QList<QByteArray> parts = line.split(' ');
             // Lines that do not split into exactly two fields are skipped, such as the empty piece
             // after the final newline.
             if (parts.size() == 2)
-                ms += (parts[1].toLongLong() - parts[0].toLongLong()) / 1e6;
+                runs << ChildRun{parts[0].toLongLong(), parts[1].toLongLong()};
         }
     }
     // The file is removed even when it was absent or could not be opened. Calling this before a
     // run therefore discards whatever earlier children left.
     file.remove();
+    return runs;
+}
+
+// The children's summed time: a run from 1000000000 to 1250000000 adds 250 ms.
+double childMs(const QList<ChildRun>& runs)
+{
+    double ms = 0;
+    for (const ChildRun& run : runs)
+        ms += (run.end - run.start) / 1e6;
     return ms;
+}
+
+// The sum alone, for measurements that do not ask when each child ran.
+double childMsAndReset(const QString& dir)
+{
+    return childMs(takeChildRuns(dir));
+}
+
+// Splits a finished batch at the ends of its children: from the press to the first end, from one
+// end to the next for each further file, and from the last end to the final message.
+void printBatchSplit(const QList<ChildRun>& runs, qint64 pressedNs, qint64 elapsed)
+{
+    if (runs.size() != kBatchFiles) {
+        std::printf("  not split by file: %lld signing children for %d files\n", qint64(runs.size()), kBatchFiles);
+        return;
+    }
+    // The mean time per file over the files after index from, up to and including index to.
+    const auto msPerFile = [&runs](int from, int to) {
+        return (runs[to].end - runs[from].end) / 1e6 / (to - from);
+    };
+    const int last = kBatchFiles - 1;
+    int slowest = 1;
+    for (int i = 2; i <= last; ++i) {
+        if (msPerFile(i - 1, i) > msPerFile(slowest - 1, slowest))
+            slowest = i;
+    }
+    const double firstFile = (runs[0].end - pressedNs) / 1e6;
+    const double further = msPerFile(0, last);
+    const double furtherChild = childMs(runs.mid(1)) / last;
+    const double closing = elapsed - (runs[last].end - pressedNs) / 1e6;
+    std::printf("  first file %.1f ms; %d further files %.1f ms each (child %.1f ms, window %.1f ms); "
+                "last child to message %.1f ms\n",
+                firstFile, last, further, furtherChild, further - furtherChild, closing);
+    std::printf("  first %d further files %.1f ms each, last %d %.1f ms each; slowest is file %d with %.1f ms\n",
+                kTrendFiles, msPerFile(0, kTrendFiles), kTrendFiles, msPerFile(last - kTrendFiles, last),
+                slowest + 1, msPerFile(slowest - 1, slowest));
 }
 
 // Answers the signature dialog from a timer inside its own event loop: sets
@@ -93,6 +158,8 @@
 
     // Stays -1 if the final message never appeared.
     qint64 elapsed = -1;
+    // The press in the clock of the children's times; 0 until then.
+    qint64 pressedNs = 0;
     qint64 longestStallMs = 0;  // between two ticks of the poll while signing
     // Set only when the final message's title is "Подпись создана".
     bool ok = false;
@@ -126,6 +193,7 @@
                 // figures start at the press.
                 timer.start();
                 lastTick = 0;
+                pressedNs = wallClockNs();
                 bench::buttonIn(d, QStringLiteral("Подписать"))->click();
             }
         } else if (state == 1) {
@@ -302,10 +370,14 @@
     window.showSignatureDialog(false, files, {}, files.first());
     const qint64 elapsed = driver.elapsed;
     const bool ok = driver.ok;
-    const double children = childMsAndReset(dir.path());
+    const QList<ChildRun> runs = takeChildRuns(dir.path());
+    const double children = childMs(runs);
     const qint64 after = bench::residentBytes();
     std::printf("batch of %d (mode 0): %lld ms, %.1f ms a file (children %.1f ms a file); memory %lld -> %lld MB%s\n",
                 kBatchFiles, elapsed, double(elapsed) / kBatchFiles, children / kBatchFiles, before / kMegabyte,
                 after / kMegabyte, ok ? "" : "  FAILED");
+    // A failed batch has no meaningful time per file, and elapsed may still be -1.
+    if (ok)
+        printBatchSplit(runs, driver.pressedNs, elapsed);
     return 0;
 }
